The rules that give a free-discharge supply zero pressure and recompute an FVH's head loss in a solved project are checked only with older-layout clipboard files. The current layout has its own reader, so a slip there would go unnoticed. Please cover both rules for current-layout files, including a closed tank that keeps its stored pressure and an FVH carrying a stale head loss.

The fixture's readBytes takes a complete file image and hands it to readClipboardBytes, so what a test can check depends on which images exist. The ready-made current-layout image, clipboard30, holds one pipe and one pump. The older image, clipboard20, holds a free-discharge supply with a stale pressure and an FVH with a stale head loss. ReadClipboard and ReadClipboard20 are separate functions, and the ReadClipboard contract promises both corrections for the current layout. A mistake in the current reader could therefore leave the older-layout checks passing.

I could extend clipboard30 with two more entries, but that image is shared, and other checks probably depend on its entry count and its size. A small helper beside readBytes is safer. It takes a type name and a record image, writes the "VTCW30" signature, a description, a count of 1 and the entry, and then goes through readBytes. Each case then differs from its neighbours only in the record it passes, and no shared fixture changes.

For supplies I want two cases that store the same pressure, 46.2, and differ only in the supply type. Type 3 is a free discharge and must come back with pressure 0. Type 1 is a closed tank, whose pressure is an input, so it must come back as 46.2. The second case matters because a reader that cleared the pressure of both supplies would still satisfy the first. Checking the count and the kind as well makes sure that the value comes from a supply entry that was really appended.

For the FVH, the record image has losses of 2 ft at 100 gpm and 8 ft at 200 gpm, with zero coefficients. I store a head loss of 7.5 and set the project solved before each read. At flows of 100 and 200 the recomputed loss must match the two given points, 2 and 8. At 150 the loss grows with the square of the flow, so it is 2 × 1.5², which is 4.5. A reader that kept the stored value would return 7.5 in all three cases, and one that skipped the refit would work from the zero coefficients, so neither would pass. Flow sits at offset 60 and HeadLoss at offset 64 of the record, and both can be set on the image before it is wrapped in a file.

The loss comes from a fitted curve held in float coefficients, so I compare it with a tolerance of 1e-3 rather than exactly. The clipboard has to be emptied before each case, because reading appends and entry 0 would otherwise still be the previous one. I leave the unsolved FVH out, because the contract speaks of recomputing results only for a solved project. The program itself needs no change: these checks follow from what the reader already promises.

@@ -27,6 +27,15 @@
   void SetUp() override { p.setPrompter(&pm); }
   ClipReadResult readBytes(const std::vector<uint8_t>& bytes, int* version = nullptr) {
     return readClipboardBytes(bytes, p, clip, "c.clip", version);
+  }
+  // Reads a clipboard file of the current layout whose one entry is `rec` under the type name `type`.
+  ClipReadResult readOneEntry(const std::string& type, const fx::Rec& rec) {
+    fx::Buf o;
+    o.wide("VTCW30", 8);
+    o.wide("one entry", 40);
+    o.i32(1);
+    fx::entry30(o, "E1", type, "", rec);
+    return readBytes(o.b);
   }
 };
 
@@ -167,6 +176,34 @@
   // Flow 0: the cubic's shut-off head and the first NPSHR point.
   EXPECT_FLOAT_EQ(pump.Head, 100);
   EXPECT_FLOAT_EQ(pump.NPSHR, 5);
+}
+
+TEST_F(ClipboardTest, CurrentFileDropsAFreeDischargePressure) {
+  // Both supplies store a pressure of 46.2: the free discharge (type 3) is read with 0, the closed
+  // tank (type 1) keeps its input.
+  for (int16_t supplyType : {int16_t{3}, int16_t{1}}) {
+    SCOPED_TRACE(supplyType);
+    clip.clear();
+    const fx::Rec rec = fx::node30("E1", "", 0, 46.2f, 900, 890, supplyType, 8, 0, 6, "");
+    ASSERT_EQ(readOneEntry("Supply", rec).status, ClipReadStatus::Read);
+    ASSERT_EQ(clip.count(), 1u);
+    EXPECT_EQ(clip.entries[0].kind(), kSupply);
+    EXPECT_FLOAT_EQ(std::get<Node>(clip.entries[0].data).Pressure, supplyType == 3 ? 0.0f : 46.2f);
+  }
+}
+
+TEST_F(ClipboardTest, SolvedProjectRecomputesFVHHeadLoss) {
+  // The record gives 2 ft at 100 gpm and 8 ft at 200 gpm, so the loss grows with the flow squared.
+  for (float flow : {100.0f, 150.0f, 200.0f}) {
+    SCOPED_TRACE(flow);
+    clip.clear();
+    p.SetSolved(true);
+    fx::Rec rec = fx::fvh30("E1");
+    rec.f(60, flow).f(64, 7.5f);  // the flow, and a stale head loss
+    ASSERT_EQ(readOneEntry("FVH", rec).status, ClipReadStatus::Read);
+    ASSERT_EQ(clip.count(), 1u);
+    EXPECT_NEAR(std::get<FVH>(clip.entries[0].data).HeadLoss, 2.0 * (flow / 100.0) * (flow / 100.0), 1e-3);
+  }
 }
 
 TEST_F(ClipboardTest, OlderFileOpensConverted) {
